Several tests for the calendar event repo repeat the same set-up. They write out the same range, 5 March 2024 from midnight to midnight. Some also construct a repo and a view by hand just to load that day. The status test spreads each case over an SQL string, a list of expected values and a list of ids that have to be matched by position, and the resource test creates two nearly identical booking rules in full. Please remove this repetition so that each test shows mainly what it checks. Inputs and checks must stay as strict as they are.

The fixture already has a load function that constructs a repo, wraps the sources in a view and returns the events. It covers the common case, but several tests still do part of that work themselves. The range from 2024-03-05T00:00:00 to 2024-03-06T00:00:00 is written out again in the status, card, quoted-table, formula, skipped-source and resource tests. None of these tests is about that range. It is only the day on which their rows lie.

Three of the tests go further and construct a CalendarEventRepo of their own. The card test does so because load has no parameter for LoadOptions, and the test wants LoadOptions{false} to switch the texts off. The formula test and the skipped-source test do so around a load that is expected to throw, although load would let the exception through just as well, since it catches nothing.

I start with load itself. It gets a fourth parameter for the options with an empty default, and it passes that value to the four-argument loadEvents. The three-argument overload in the repo's header only forwards LoadOptions{}, so a call to load that names no options still asks for exactly the same thing. Calls with two or three arguments compile as before.

Next to it I add loadDay, which takes the sources, the language and the options and supplies the range of 5 March. I prefer this to a shared constant for the range. The tests would otherwise still pass a range that says nothing about them, and a constant at namespace scope would be parsed during static initialization, before any test has run. With loadDay the two bounds are parsed at each call, as they are now. A test that needs another range keeps using load.

In the card test, the call that switches the texts off becomes a single loadDay call with "ru" and LoadOptions{false}. That value sets buildTexts to false and leaves the other members at their defaults, as it does today. The language is the same, the source is the same, and the start of the first event is still compared with the first load. I also add a short comment, because the bare false does not tell a reader what is being switched off.

For the refused formula, EXPECT_THROW now wraps loadDay({s}). The language is the default "en", which the present code passes explicitly. One detail does change: the repo is now constructed inside the checked expression instead of before it. The constructor takes only the executor and the registry and probably runs no SQL, so I expect the exception to come from the load, as before. The edit to visits.formulas still takes effect, because load builds a new repo after that edit.

The test with the missing column works the same way. loadDay({fine, missingColumn}) goes inside the try block, FAIL() still follows it directly, and the catch clause still examines the message for nothing_here. Nothing in load swallows or rewraps a SqliteException, so the message arrives unchanged.

The status test needs more than a shorter call. Its eight rows sit in one SQL string, the expected results in a second list and the record ids in a third. To find out what 'maybe' should give, a reader has to see that it belongs to row 7, count to the seventh entry of expected and find std::nullopt there. Adding a row in the middle means changing all three places by the same amount, and a slip would shift expectations onto the wrong input.

I put the stored start, the done value and the expected success of each row into one struct, with the room as a last member that defaults to null. Row 7 then reads {"2024-03-05T18:00:00", "maybe", std::nullopt}, and the pairing is visible on one line. Only the first row names a room, 7, which matches the present SQL, where the other seven rows have NULL.

The rows are inserted with bound parameters. This must not change what SQLite stores, because the test is about reading mixed forms. SqlValue keeps 1 and 0 as integers, takes "Да" and " yes " as UTF-8 text with the blanks intact, and a default SqlValue is null. For row 3 the present SQL writes the literal 1, and the new code binds the integer 1, so the status is read from an integer in both cases. Building an SQL string from the struct would be worse, since I would then have to quote texts and tell numbers from words myself.

The order list holds 1 to 8, which is simply each position plus one. With the id bound as i + 1, the check can compare recordId with SqlValue(i + 1) directly. The order is still a real check: row 1 is stored as 14:07 with an offset of three hours, stands for 12:07 in Berlin, and has to come before the row at 13:00. The expected size now follows from the number of rows, which is still eight, so a lost or extra event fails the assertion as it does today.

In the resource test the two createRule calls differ only in the name and in the enabled flag, but each spells out seven arguments. That hides the one difference that matters, namely that the first rule is disabled. A small local lambda, addRule, takes those two values and fills in the entity, the start field, the two absent fields and the blocking policy. The rules are created in the same order, so their ids relate to each other as before.

I keep addRule inside the test and do not move it to the fixture, because this test is where both rules are made and the fixed arguments are its own choice. The same reasoning keeps the row struct local to the status test. loadDay is different: tests of both fixtures use it, and CalendarResourceListTest inherits it from CalendarEventRepoTest.

No new test case is needed, because the program under test does not change. What has to hold is that the tests stay equally strict: the same stored values, the same languages, the same options and the same expected results. The points to watch in review are therefore the eight status rows, the false in LoadOptions and the false and true passed to addRule, since a slip there could alter what a test covers.

@@ -89,11 +89,19 @@
         return view;
     }
     QList<CalendarEventProjection> load(const CalendarRange& r, QList<CalendarSourceMeta> sources,
-                                        const std::optional<QString>& language = QString("en")) {
+                                        const std::optional<QString>& language = QString("en"),
+                                        const CalendarEventRepo::LoadOptions& options = {}) {
         // A new repo for each load, so edits a test makes to m_registry between two loads are in
         // place when the next repo is built.
         CalendarEventRepo repo(exec(), m_registry);
-        return repo.loadEvents(language, r, viewOf(std::move(sources))).events;
+        return repo.loadEvents(language, r, viewOf(std::move(sources)), options).events;
+    }
+    // Loads 5 March 2024 from midnight to midnight, for tests whose rows lie on that day and that
+    // are not about the range.
+    QList<CalendarEventProjection> loadDay(QList<CalendarSourceMeta> sources,
+                                           const std::optional<QString>& language = QString("en"),
+                                           const CalendarEventRepo::LoadOptions& options = {}) {
+        return load(range("2024-03-05T00:00:00", "2024-03-06T00:00:00"), std::move(sources), language, options);
     }
 
     MetaRegistry m_registry;
@@ -369,28 +377,44 @@
 
 TEST_F(CalendarEventRepoTest, ReadsStatusOffsetResourceAndMarkers) {
     const ScopedLocalZone zone("Europe/Berlin");
-    // The done column mixes Russian and English words, numbers, padding and NULL to exercise the
-    // reading of the status. Row 1 is stored as 14:07 but stands for 12:07 in Berlin, which is why
-    // it sorts before the 13:00 row.
-    insert("visits", "id, starts_at, done, room",
-           "(1, '2024-03-05T14:07:00+03:00', 'Да', 7), (2, '2024-03-05T13:00:00', ' yes ', NULL),"
-           "(3, '2024-03-05T14:00:00', 1, NULL), (4, '2024-03-05T15:00:00', 'true', NULL),"
-           "(5, '2024-03-05T16:00:00', 'нет', NULL), (6, '2024-03-05T17:00:00', 0, NULL),"
-           "(7, '2024-03-05T18:00:00', 'maybe', NULL), (8, '2024-03-05T19:00:00', NULL, NULL)");
+    // The rows get the ids 1, 2, 3 and so on, and stand in the order in which the events must come
+    // back. Row 1 is stored as 14:07 but stands for 12:07 in Berlin, which is why it sorts before
+    // the 13:00 row.
+    const struct {
+        const char* startsAt;
+        // Russian and English words, numbers, padding and NULL, to exercise the reading of the
+        // status.
+        SqlValue done;
+        // The status has three outcomes. Words and numbers that mean yes or no give true or false,
+        // regardless of case in "Да" and of spaces in " yes ". "maybe" and NULL give no value,
+        // which must not be confused with false.
+        std::optional<bool> success;
+        // NULL unless the row names one.
+        SqlValue room = {};
+    } rows[] = {
+        {"2024-03-05T14:07:00+03:00", "Да", true, 7},
+        {"2024-03-05T13:00:00", " yes ", true},
+        {"2024-03-05T14:00:00", 1, true},
+        {"2024-03-05T15:00:00", "true", true},
+        {"2024-03-05T16:00:00", "нет", false},
+        {"2024-03-05T17:00:00", 0, false},
+        {"2024-03-05T18:00:00", "maybe", std::nullopt},
+        {"2024-03-05T19:00:00", SqlValue(), std::nullopt},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < count; ++i) {
+        exec().rawInsert("INSERT INTO visits (id, starts_at, done, room) VALUES (?, ?, ?, ?)",
+                         {i + 1, rows[i].startsAt, rows[i].done, rows[i].room});
+    }
     CalendarSourceMeta s = source();
     s.statusField = "done";
     s.resourceField = "room";
     s.allDayField = CalendarSourceMeta::kTimedMarker;
-    const QList<CalendarEventProjection> events = load(range("2024-03-05T00:00:00", "2024-03-06T00:00:00"), {s});
-    ASSERT_EQ(events.size(), 8);
-    // The status has three outcomes. Words and numbers that mean yes or no give true or false,
-    // regardless of case in 'Да' and of spaces in ' yes '. 'maybe' and NULL give no value, which
-    // must not be confused with false.
-    const std::optional<bool> expected[] = {true, true, true, true, false, false, std::nullopt, std::nullopt};
-    const qint64 order[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(events[i].recordId, SqlValue(order[i]));
-        EXPECT_EQ(events[i].success, expected[i]) << i;
+    const QList<CalendarEventProjection> events = loadDay({s});
+    ASSERT_EQ(events.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].recordId, SqlValue(i + 1));
+        EXPECT_EQ(events[i].success, rows[i].success) << i;
         EXPECT_FALSE(events[i].sourceAllDay);
         EXPECT_EQ(events[i].entityKey, "visits");
     }
@@ -417,7 +441,7 @@
     s.cardJson =
         R"({"title_fields":["title","client.name"],"subtitle_fields":["client"],)"
         R"("compact_fields":["client.city"],"badge_fields":["all_day","title"],"label_fields":["client","all_day"]})";
-    const QList<CalendarEventProjection> events = load(range("2024-03-05T00:00:00", "2024-03-06T00:00:00"), {s}, "ru");
+    const QList<CalendarEventProjection> events = loadDay({s}, "ru");
     ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(events[0].title, "Check · Ann");
     EXPECT_EQ(events[0].subtitle, "Client: Ann Oslo");
@@ -446,11 +470,8 @@
     EXPECT_EQ(events[2].subtitle, "");
     EXPECT_TRUE(events[2].displayLines.isEmpty());
 
-    CalendarEventRepo repo(exec(), m_registry);
-    const QList<CalendarEventProjection> counted =
-        repo.loadEvents(QString("ru"), range("2024-03-05T00:00:00", "2024-03-06T00:00:00"), viewOf({s}),
-                        CalendarEventRepo::LoadOptions{false})
-            .events;
+    // With buildTexts off the same events come back, but their titles and lines stay empty.
+    const QList<CalendarEventProjection> counted = loadDay({s}, "ru", CalendarEventRepo::LoadOptions{false});
     ASSERT_EQ(counted.size(), 3);
     EXPECT_TRUE(counted[0].title.isEmpty());
     EXPECT_TRUE(counted[0].displayLines.isEmpty());
@@ -465,7 +486,7 @@
     insert("vis\"its", "id, starts_at, title, client", "(1, '2024-03-05T10:00:00', 'Quoted', 3)");
     CalendarSourceMeta s = source("vis\"its");
     s.cardJson = R"({"title_fields":["title"],"subtitle_fields":["client"]})";
-    const QList<CalendarEventProjection> events = load(range("2024-03-05T00:00:00", "2024-03-06T00:00:00"), {s});
+    const QList<CalendarEventProjection> events = loadDay({s});
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].title, "Quoted");
     // No "Client: " prefix this time, because this card has no label_fields.
@@ -485,16 +506,14 @@
     insert("visits", "id, starts_at, title, client", "(1, '2024-03-05T10:00:00', 'Check', 1)");
     CalendarSourceMeta s = source();
     s.titleTemplate = "[{{label}}]";
-    const QList<CalendarEventProjection> events = load(range("2024-03-05T00:00:00", "2024-03-06T00:00:00"), {s});
+    const QList<CalendarEventProjection> events = loadDay({s});
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].title, "[Ann @ Check]");
 
     // A formula that would write is refused by the authorizer.
     visits.formulas["label"] = FormulaMeta{"(SELECT 1 FROM pragma_table_info('visits'))", std::nullopt, std::nullopt};
-    CalendarEventRepo repo(exec(), m_registry);
     // The refusal has to reach the caller as an exception; it does not count as a source to skip.
-    EXPECT_THROW(repo.loadEvents(QString("en"), range("2024-03-05T00:00:00", "2024-03-06T00:00:00"), viewOf({s})),
-                 SqliteException);
+    EXPECT_THROW(loadDay({s}), SqliteException);
 }
 
 TEST_F(CalendarEventRepoTest, SourcesThatCannotLoadAreSkippedOrFailTheLoad) {
@@ -506,16 +525,14 @@
     // An entity missing from the registry and a start field with a hyphen in its name each drop
     // their own source quietly. The single event comes from the third one, so a bad source does
     // not stop those after it.
-    EXPECT_EQ(load(range("2024-03-05T00:00:00", "2024-03-06T00:00:00"), {unknown, unsafeStart, fine}).size(), 1);
+    EXPECT_EQ(loadDay({unknown, unsafeStart, fine}).size(), 1);
 
     CalendarSourceMeta missingColumn = source();
     // This name is well formed but no such column exists, so the fault shows only when SQLite
     // prepares the query. The whole load then fails, even though the other source is sound.
     missingColumn.titleTemplate = "{{nothing_here}}";
-    CalendarEventRepo repo(exec(), m_registry);
     try {
-        repo.loadEvents(QString("en"), range("2024-03-05T00:00:00", "2024-03-06T00:00:00"),
-                        viewOf({fine, missingColumn}));
+        loadDay({fine, missingColumn});
         FAIL() << "the load should fail";
     } catch (const SqliteException& e) {
         // The message has to name the column, so that whoever set up the title template can find
@@ -575,12 +592,15 @@
     const CalendarViewMeta throughRule = viewOf({source()});
     EXPECT_TRUE(listed(throughRule).isEmpty());
     ResourceRuleRepo rules(exec());
+    // The two rules differ only in their name and in whether they are enabled.
+    const auto addRule = [&rules](const char* name, bool enabled) {
+        return rules.createRule(name, "visits", "starts_at", std::nullopt, std::nullopt, enabled,
+                                ResourceConflictPolicy::Blocking);
+    };
     // A disabled rule. Its item below has the lowest sort order of all, so it would win if
     // disabled rules were counted.
-    const qint64 off = rules.createRule("off", "visits", "starts_at", std::nullopt, std::nullopt, false,
-                                        ResourceConflictPolicy::Blocking);
-    const qint64 on = rules.createRule("on", "visits", "starts_at", std::nullopt, std::nullopt, true,
-                                       ResourceConflictPolicy::Blocking);
+    const qint64 off = addRule("off", false);
+    const qint64 on = addRule("on", true);
     const auto item = [](qint64 rule, const char* entityKey, const char* field, qint64 sortOrder) {
         ResourceRuleItemMeta i;
         i.ruleId = rule;
@@ -606,7 +626,7 @@
     insert("visits", "id, starts_at, room", "(1, '2024-03-05T10:00:00', 4)");
     // The source sets no resource field of its own, so the 4 can only come from the room field of
     // the rule's first item.
-    const QList<CalendarEventProjection> events = load(range("2024-03-05T00:00:00", "2024-03-06T00:00:00"), {source()});
+    const QList<CalendarEventProjection> events = loadDay({source()});
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].resourceValue, SqlValue(4));
 }
